The article chooser must never leave the shared Catalog.DB table filtered or re-ordered, because other parts of the program read the same table. The tests hardly check this. The filter is checked only after the top node has switched it off, and the index only after sorting by ID again, so a chooser that leaks its group filter or its name order would still pass. Please have the tests verify the shared table while a group is chosen, while the grid is sorted by name, after a refused column title, and while sorting and a group apply together. A failure should say what was left behind.

The chooser reads its rows from `Cat().Articles`, one `Table` object that the whole program shares. The dialog's contract is that its grid holds its own rows and that the shared table is never left filtered or re-ordered. Two assertions in this test class are meant to guard that contract. Both run at a moment when they can hardly fail.

The first is `QVERIFY(!Cat().Articles.Filtered())`. It runs after `tree->setCurrentItem(tree->topLevelItem(0))`, when the label already reads "Текущий фильтр: Отключен" and the grid shows all 7 rows. At that point the dialog has no filter of its own to leak. The loop before it, which selects real groups, checks only the grid and the label and never looks at the table.

The second is `QVERIFY(Cat().Articles.IndexName().empty())`. It comes right after `clickTitle(0)`, which sorts by ID. ID order is the table's key order, and the table expresses key order as an empty index name. So even a dialog that set the index on the shared table and left it there would most likely have reset it to "" with this last click. The interesting moment is after `clickTitle(1)`, when the grid is sorted by name, and nothing asks about the table there.

Take a dialog that calls `SetIndex("NameIndex")` on the shared table and never restores it. Under the present lines, `clickTitle(1)` leaves `IndexName()` as "NameIndex", no check notices, `clickTitle(0)` puts "" back, and the test passes. With the check placed straight after `clickTitle(1)`, the comparison yields "ordered by NameIndex" against an empty string and fails at the click that caused the problem. The filter case is the same. If choosing "Петля оконная" leaves its filter on the table, today the top node probably clears it before anyone asks. A check inside the loop reports "filtered by" followed by the filter text on that very iteration.

I want one question that can be asked at each of these moments, so I add a small helper, `SharedTableFault()`. It returns an empty string when the table is unfiltered and in key order, and otherwise a short description of what was left behind. I considered a helper with `QVERIFY` inside it, but those macros return only from the function they stand in. The calling test would carry on after a failure, and the reported line would be in the helper. Returning a string and comparing it with `QCOMPARE` keeps the failure at the right line and prints the filter or index name.

The two existing assertions become calls of the same helper. Nothing is loosened by that: each call still covers the old condition and adds the other one. After the return to the top node the index is now checked as well as the filter, and after the sort by ID the filter is checked as well as the index.

The refused title click deserves its own check. `clickTitle(2)` ends in the message that no index can be set for the field, while the grid stays sorted by name. An error path is a natural place for a restore step to be skipped, so I ask about the table again there, right after confirming that the first name is still "Anchor plate".

Filter and sort are so far exercised in separate tests, and undoing one while forgetting the other is a plausible mistake. A new test therefore sorts by name through `SortByColumn(1)`, chooses "Петля оконная", and then sorts by both columns while that group is still chosen, asking about the table after each step. It also expects the grid to show A200 and A300, so that the group is known to be in force. Those two articles come in the same order by ID and by name, so this expectation pins the filter and says nothing about the order. I accept that, because the name order already has its own test.

Flags alone describe the table only indirectly, so the same test also walks the shared table with `First` and `Next` while the dialog is open, sorted and filtered. It expects the IDs from A100 to C100, all seven, in key order, which is what any other reader should get. The walk moves the table's current row, which is harmless because the catalog's users do not rely on that row across lookups. The dialog lives in an inner scope, so a last check also covers the state after it is destroyed.

I expect the dialog as it stands to satisfy all of this, because its declared contract promises exactly that. Only the tests change. The opening comment gains a sentence on the shared table, since this is now something the tests set out to verify.

@@ -2,7 +2,8 @@
 // covers its hundred, a leaf its own number, the top node nothing) and the label names the
 // filter; "Найти" finds the first row starting with the typed text, letter case aside, Cyrillic
 // too; a click on a column title sorts by the field's index and makes it the search field, or
-// says that no index orders by it; Up and Down leave the search box for the grid.
+// says that no index orders by it; Up and Down leave the search box for the grid. Neither a
+// chosen group nor a sorted column leaves the shared table filtered or re-ordered.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -50,6 +51,18 @@
     RecordingPrompt prompt;
 
     Catalog& Cat() { return fixture->Get(); }
+
+    // What the dialog left behind on the shared table; empty when the table is unfiltered and
+    // in key order. Worth asking while the dialog itself filters or sorts: afterwards the top
+    // node or the ID column may have put the table right again.
+    QString SharedTableFault() {
+        const Table& articles = Cat().Articles;
+        if (articles.Filtered())
+            return "filtered by " + QString::fromStdString(articles.Filter());
+        if (!articles.IndexName().empty())
+            return "ordered by " + QString::fromStdString(articles.IndexName());
+        return QString();
+    }
 
 private slots:
     void init() {
@@ -93,12 +106,14 @@
             tree->setCurrentItem(nodes.front());
             QCOMPARE(GridColumn(*grid, 0), c.ids);
             QCOMPARE(label->text(), "Текущий фильтр: " + QString::fromUtf8(c.node));
+            // The group filters the grid, not the table the grid was read from.
+            QCOMPARE(SharedTableFault(), QString());
         }
         tree->setCurrentItem(tree->topLevelItem(0));
         QCOMPARE(GridColumn(*grid, 0).size(), 7);
         QCOMPARE(label->text(), QString("Текущий фильтр: Отключен"));
         QCOMPARE(tree->topLevelItem(0)->child(0)->childCount(), 26);
-        QVERIFY(!Cat().Articles.Filtered());
+        QCOMPARE(SharedTableFault(), QString());
     }
 
     void searchFindsThePrefixWhateverTheLetterCase() {
@@ -151,6 +166,7 @@
         QCOMPARE(field->currentIndex(), 1);
         QCOMPARE(header->sortIndicatorSection(), 1);
         QVERIFY(prompt.Silent());
+        QCOMPARE(SharedTableFault(), QString());
 
         clickTitle(2);
         QCOMPARE(prompt.Texts(RecordingPrompt::Kind::Error),
@@ -158,11 +174,41 @@
         QCOMPARE(field->currentIndex(), 1);
         QCOMPARE(header->sortIndicatorSection(), 1);
         QCOMPARE(GridColumn(*grid, 1).front(), QString("Anchor plate"));
+        QCOMPARE(SharedTableFault(), QString());
 
         clickTitle(0);
         QCOMPARE(GridColumn(*grid, 0).front(), QString("A100"));
         QCOMPARE(field->currentIndex(), 0);
-        QVERIFY(Cat().Articles.IndexName().empty());
+        QCOMPARE(SharedTableFault(), QString());
+    }
+
+    void sortAndGroupTogetherLeaveTheSharedTableAlone() {
+        {
+            TSelectArticleDlg dialog(Cat(), prompt, "");
+            auto* tree = dialog.findChild<QTreeWidget*>("GroupTree");
+            auto* grid = dialog.findChild<QTableView*>();
+            const auto nodes = tree->findItems(QString("Петля оконная"),
+                                               Qt::MatchExactly | Qt::MatchRecursive);
+            QCOMPARE(nodes.size(), 1);
+            // A group chosen in a sorted grid, then a sort of the filtered one.
+            QVERIFY(dialog.SortByColumn(1));
+            QCOMPARE(SharedTableFault(), QString());
+            tree->setCurrentItem(nodes.front());
+            QCOMPARE(GridColumn(*grid, 0), QStringList({"A200", "A300"}));
+            QCOMPARE(SharedTableFault(), QString());
+            for (const int column : {0, 1}) {
+                QVERIFY(dialog.SortByColumn(column));
+                QCOMPARE(SharedTableFault(), QString());
+            }
+            // Another reader of the table gets every row, in key order.
+            Table& articles = Cat().Articles;
+            QStringList ids;
+            for (bool row = articles.First(); row; row = articles.Next())
+                ids << QString::fromStdString(articles.FieldAsString("ID"));
+            QCOMPARE(ids, QStringList({"A100", "A200", "A300", "A400", "B100", "B200", "C100"}));
+        }
+        // Nor does closing the dialog leave anything behind.
+        QCOMPARE(SharedTableFault(), QString());
     }
 
     void opensOnTheCurrentArticleAndArrowsLeaveTheSearchBox() {
